When the catalogue program rewrites a file while we are indexing it, the index can be built from a mix of old and new bytes. That lookup then uses the mix, and a walk over the list may keep it to its end. Such a file should be read again, a limited number of times, before anything is built from it, and a lookup that succeeds today must not start failing because of this.

Likewise, asking to index a file ahead does nothing while an earlier finished result is waiting, even if the file has changed since. Outdated or failed results should give way to a fresh build.

The index remembers the size and modification time a file had before its bytes were read, and it compares them with the file at the next use. That catches a rewrite which happens between two uses. It does less for a rewrite which happens during a read: the present code reads the bytes once, builds a RecordIndex from whatever arrived and returns it with the old size and time. The difference is noticed at the next use, but the lookup that triggered the read has already been answered from the mixed bytes.

This matters most during a walk over the list. While a Pin lives, each file is looked at once, and the header promises that the walk never sees a mix of an old and a new version. If the first read of the walk is the one that races the catalogue program, the next use that would have repaired the index does not come until the walk is over.

prepare() has a related gap. It returns as soon as ahead_ contains the path, whether that build is still running or finished long ago. Besides a file with fewer than `from` bytes, the header describes only a build that is under way as a reason to do nothing. A finished build that no lookup has taken stays in ahead_, so if the file changes in the meantime, a second prepare() does not start a new one. The next lookup then probably has to read and index the large file on its own thread, which is the wait that indexing ahead is meant to avoid.

For the first gap I look at the file again straight after reading, before constructing the RecordIndex. If the size and time still match what I took before the read, the bytes stand. If not, I read again and take the size and time of that second look with the new bytes. Because the check sits between reading and building, a repeated read costs only the reading, and the records are indexed once, from the bytes that are kept.

The repetition has to be bounded, because a file that keeps growing would otherwise keep the loop going. I allow two more reads after the first, held in kRereads, and then accept the last bytes with the size and time seen before them. A file that is still changing at that point is caught at the next use, as it is today. I do not sleep between attempts, since read() also serves lookups directly and a pause there could freeze the caller. So a slow rewrite can outlast all three reads, and the guarantee improves without becoming absolute.

A second read must not turn a success into a failure. A program that saves by deleting and recreating its file may leave a moment when the path names nothing, or when opening it is refused. Today the bytes from the first read would still give an index in that moment. I therefore keep the bytes at hand, with their own older size and time, when the path no longer names a file or the repeated read fails. The price is that the old and the new block exist together while a repeated read runs, which for a large catalogue file is a noticeable but short use of memory.

To call the reading twice I need it as a function of its own, so the opening, the read loop and the truncation become readBytes, which returns a Failure or nothing. It reports the same three failures under the same conditions: file not found, access error and device I/O error. Read is a private type of CatalogueIndex, so a helper in the anonymous namespace cannot name it directly, and handing back the bytes through a FileBytes reference avoids touching the class. The check for a FIFO or a device stays in read(), ahead of the first opening, and the loop makes the same isFile() test before opening the file again.

I also take size and lastModified() into variables before the first byte is read. At present both are asked of the QFileInfo after the loop, and the comment saying that the time is read before the bytes holds only because QFileInfo caches what it fetched earlier. Taking them first makes the order explicit, and the loop needs these variables anyway when it moves on to a newer version.

In prepare() I let a running or waiting build stand without asking the file system, as now. For a finished one I compare its size and time with the file. If they match, the result is kept for the lookup that will take it. If they differ, I erase it and continue with the usual checks. A failed build has size -1, which no file has, so it is dropped by the same comparison without a special case. I considered moving the finished result into entries_ instead, but that could replace an index a walk is holding on to, and an outdated index is of no use there.

Suppose imdb.dat has 2,000,000 bytes when read() starts and is rewritten to 2,000,400 during the read. Today at most 2,000,000 bytes, possibly of both versions, are indexed and returned. With the new loop the second look finds 2,000,400, the file is read again, and if it is quiet by then the index holds only the new version. Now suppose a finished build covers 2,000,000 bytes and the file has since become 2,100,000. Today a second prepare() returns at once, whereas afterwards it discards that build and starts another on the pool.

A caller can notice one thing: ready() may return false again after a repeated prepare() for a changed file, because a new build is then running. That agrees with what ready() documents. The size and time comparison is now needed in four places, so I give it one helper, isVersion, and use it in get() and for the current entry in prepare() as well. Their conditions keep their meaning.

The prepare() case is easy to test: prepare a file with `from` set to 0, wait for ready(), rewrite the file with another length, prepare again, and check that get() finds the new record. A failed or outdated build followed by a file smaller than `from` should start nothing. The race inside read() is harder to provoke reliably, so a test there should at least pin down that a quiet file still yields its records and that a missing file still reports error 53 with its label. A rewrite that keeps both the size and the timestamp remains undetected, as it is today.

@@ -14,6 +14,38 @@
     return QFileInfo(path.contains(QChar(0)) ? QString() : path);
 }
 
+// How many more times a file that changes while it is read is read again. The last bytes are
+// then taken as they are, and the next use looks at the file anew.
+constexpr int kRereads = 2;
+
+// Whether the file is still the version that had this size and time.
+bool isVersion(const QFileInfo& info, qint64 size, const QDateTime& modified) {
+    return info.size() == size && info.lastModified() == modified;
+}
+
+// Fills `bytes` from the file at `path`, or says why it could not, naming `fileLabel`.
+std::optional<Failure> readBytes(const QString& path, const QString& fileLabel, FileBytes& bytes) {
+    RegularFile file(path);
+    if (file.status() != RegularFile::Status::Open)
+        return file.status() == RegularFile::Status::Absent
+                   ? MessageTexts::kFileNotFound.at(fileLabel)
+                   : MessageTexts::kAccessError.at(fileLabel);
+    // As many bytes as the file had when it was opened; a file that grew meanwhile has another
+    // size when it is looked at again.
+    bytes = FileBytes(file.size());
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const qint64 n = file.file().read(bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return MessageTexts::kIoError.at(fileLabel);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return std::nullopt;
+}
+
 } // namespace
 
 CatalogueIndex::Read CatalogueIndex::read(const QString& path, const QFileInfo& info,
@@ -26,27 +58,28 @@
     // A FIFO or a device counts as absent: opening one may block, reading it may never end.
     if (!info.isFile())
         return failed(MessageTexts::kFileNotFound.at(fileLabel));
-    RegularFile file(path);
-    if (file.status() != RegularFile::Status::Open)
-        return failed(file.status() == RegularFile::Status::Absent
-                          ? MessageTexts::kFileNotFound.at(fileLabel)
-                          : MessageTexts::kAccessError.at(fileLabel));
-    // As many bytes as the file had when it was opened; a file that grew meanwhile has another
-    // size at the next use and is read again.
-    FileBytes bytes(file.size());
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const qint64 n = file.file().read(bytes.data() + got, bytes.size() - got);
-        if (n < 0)
-            return failed(MessageTexts::kIoError.at(fileLabel));
-        if (n == 0)
+    // Taken before the bytes: a write racing the read is seen below, or at the next use.
+    qint64 size = info.size();
+    QDateTime modified = info.lastModified();
+    FileBytes bytes;
+    if (std::optional<Failure> failure = readBytes(path, fileLabel, bytes))
+        return failed(std::move(*failure));
+    // Bytes read during a rewrite may mix the old and the new version: they are read again
+    // before anything is built from them. Where that fails, the bytes at hand stand.
+    for (int left = kRereads; left > 0; --left) {
+        const QFileInfo now = infoOf(path);
+        if (!now.isFile() || isVersion(now, size, modified))
             break;
-        got += n;
+        const QDateTime newerModified = now.lastModified();
+        FileBytes newer;
+        if (readBytes(path, fileLabel, newer))
+            break;
+        bytes = std::move(newer);
+        size = now.size();
+        modified = newerModified;
     }
-    bytes.truncate(got);
-    // The time read before the bytes: a write racing the read is seen at the next use.
-    return {info.size(), info.lastModified(),
-            std::make_shared<const RecordIndex>(std::move(bytes), kind), std::nullopt};
+    return {size, modified, std::make_shared<const RecordIndex>(std::move(bytes), kind),
+            std::nullopt};
 }
 
 CatalogueIndex::Lookup CatalogueIndex::get(const QString& path, RecordSteps::FileKind kind,
@@ -72,7 +105,7 @@
         entries_.remove(path);
         return {nullptr, MessageTexts::kFileNotFound.at(fileLabel)};
     }
-    if (it != entries_.end() && it->size == info.size() && it->modified == info.lastModified()) {
+    if (it != entries_.end() && isVersion(info, it->size, it->modified)) {
         it->walk = walk;
         return {it->index, std::nullopt};
     }
@@ -87,14 +120,22 @@
 
 void CatalogueIndex::prepare(const QString& path, RecordSteps::FileKind kind,
                              const QString& fileLabel, qint64 from) {
-    if (ahead_.contains(path))
+    const auto ahead = ahead_.constFind(path);
+    if (ahead != ahead_.constEnd() && !ahead->isFinished())
         return;
     const QFileInfo info = infoOf(path);
+    // A finished build that no lookup took yet is kept while the file is the version it read;
+    // an outdated one, or one that failed, makes room for another.
+    if (ahead != ahead_.constEnd()) {
+        const Read done = ahead->result();
+        if (isVersion(info, done.size, done.modified))
+            return;
+        ahead_.erase(ahead);
+    }
     if (!info.isFile() || info.size() < from)
         return;
     const auto it = entries_.constFind(path);
-    if (it != entries_.constEnd() && it->size == info.size() &&
-        it->modified == info.lastModified()) {
+    if (it != entries_.constEnd() && isVersion(info, it->size, it->modified)) {
         ahead_.insert(path, QtConcurrent::run(&pool_, [entry = *it] {
                           entry.index->hashKeys();
                           return Read{entry.size, entry.modified, entry.index, std::nullopt};
